The test of the look that OutputPath takes at write time proves less than its opening comment promises. After a refusal it compares the folder's names, checks the media, and otherwise asks only that the output path does not hold the new picture. A Write that emptied the file there would still pass. The test should fail when a refused Write alters an entry's contents, symbolic link target or number of hard links. Write should also be shown to succeed where it is still allowed: on a free path, and over an ordinary file that appeared after Check when -y was given.

The opening comment says that after a refusal the media, whatever now sits at the output path and the folder's list of names must all stay as they were. The assertions after Write cover the first and the last of these. For the entry at the output path there is only an EXPECT_NE against "picture", which says what the entry must not contain and nothing about what it must still contain.

The cause is the helper. Names collects the file names in the folder and sorts them, so comparing two of its results shows that no name was added or lost. It cannot show that the entry behind a name is unchanged. That is enough to catch a leftover temporary file, but not a file that was truncated or swapped in place.

Suppose a.png holds "someone's" and a faulty Write truncates it before it throws the right message. The names are still a.png and a.wav, the media still reads "media", and a.png now reads as an empty string, which is not equal to "picture". All three present checks pass although somebody's data is gone. With a snapshot of the folder, the entry for a.png goes from "file, links=1: someone's" to "file, links=1: ", so the comparison fails and gtest prints both values.

A second example concerns hard links. If a.png is a hard link to the media and Write swaps it for a separate file with the same bytes, the names match and both files read "media", so the present checks pass again. In the snapshot both entries start as "file, links=2: media" and would end with links=1. This is why I record the link count beside the bytes. For a symbolic link I record the target instead, because reading through the link would describe the other file. If that other file is in the same folder, it has its own entry in the snapshot anyway.

I considered keeping Names and adding one more ReadFile of the output path before Write. That would close the first gap but not the hard link one, and a file behind a symbolic link would be covered only because ReadFile happens to follow the link. A map from name to description covers the whole folder in one comparison, and it still fails on any extra name. Since std::map keeps its keys ordered, the explicit sort has no purpose any more, and <algorithm> and <vector> give way to <map>.

The two direct checks on a.wav and a.png stay. The snapshot comparison is stricter for the refusals, but those lines state the two most important outcomes in plain terms, and a failure there is quicker to read than a difference between two maps. The snapshot has to be taken after the entry is planted and before Write runs, which is exactly where the list of names is taken now, so the order of the steps does not change.

The other gap is the opposite direction. The refusal test treats a Write that returns normally as a failure, so it says nothing about a Write that ought to succeed. A look at write time that refuses too much, for example one that rejects an ordinary file which appeared after Check even though -y was given, would not be noticed there. The class contract is clear on this point: an existing file is replaced only when the user said so, and the bytes go to the path through a new file renamed over it.

So I want a second test with three situations: a free path without -y, a free path with -y, and a file holding "someone's" that appears after Check with -y. In each of them the folder must end with a.png as "file, links=1: picture" and a.wav as "file, links=1: media". Because this is the full expected map, it also catches a temporary file left after a successful write. The matching situation without -y is a refusal by the same contract, so it does not belong in this table.

I wrap the call in EXPECT_NO_THROW so that an unexpected refusal is reported under its SCOPED_TRACE and the loop goes on to the remaining situations. I do not assert on exception types or add new message texts. The successful cases have no message to check, and a guess at wording for another kind of refusal would tie the test to text that I would first have to confirm in the implementation.

One limit remains. The snapshot does not record inode numbers or timestamps, so replacing an ordinary single-link file with an identical one would go unnoticed. I accept that, because no data is lost in that case and the description strings stay readable. The opening comment needs a sentence about the allowed paths, since it would otherwise describe only refusals. Nothing outside the tests changes, and OutputPath should already satisfy all of this according to its documented behaviour.

@@ -2,18 +2,18 @@
  * Tests that OutputPath checks its destination again when it writes. In each case Check passes on
  * a folder that holds only the media. Something is then put at the output path. Write must throw
  * an error that gives a reason, and the media, whatever now sits at the output path and the
- * folder's list of names must all stay as they were.
+ * folder's list of names must all stay as they were. A second test covers paths that are still
+ * allowed at that moment: there Write must put its bytes in place and leave the media alone.
  */
 #include "quillan/OutputPath.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "Support/TempDirectory.h"
 
@@ -22,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Returns the entry names sorted, so two listings compare equal whatever order directory_iterator
-// yields. The test uses this to show that Write left no temporary file.
-std::vector<std::string> Names(fs::path const& folder) {
-  std::vector<std::string> names;
-  for (auto const& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Describes each entry of the folder under its name: a symbolic link by its target, a file by its
+// number of hard links and its bytes. Comparing two snapshots shows whether Write altered an entry
+// or left a temporary file.
+std::map<std::string, std::string> Snapshot(fs::path const& folder) {
+  std::map<std::string, std::string> entries;
+  for (auto const& entry : fs::directory_iterator(folder)) {
+    fs::path const& path = entry.path();
+    entries[path.filename().string()] =
+        entry.is_symlink()
+            ? "symbolic link to " + fs::read_symlink(path).string()
+            : "file, links=" + std::to_string(fs::hard_link_count(path)) + ": " + testsupport::ReadFile(path);
+  }
+  return entries;
 }
 
 void Write(OutputPath const& output, std::string const& text) {
@@ -74,9 +80,9 @@
     // refuse.
     output.Check();
     c.meanwhile(dir / "a.wav", dir / "a.png");
-    // Taken after the change, so it includes the planted entry; after Write the listing must match
+    // Taken after the change, so it includes the planted entry; after Write the folder must match
     // it exactly.
-    std::vector<std::string> const names = Names(dir.path());
+    std::map<std::string, std::string> const before = Snapshot(dir.path());
     try {
       Write(output, "picture");
       // Getting here means Write accepted a path it should have refused.
@@ -86,7 +92,36 @@
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "a.wav"), "media");
     EXPECT_NE(testsupport::ReadFile(dir / "a.png"), "picture");
-    EXPECT_EQ(Names(dir.path()), names);  // no temporary file left behind
+    EXPECT_EQ(Snapshot(dir.path()), before);  // nothing altered, no temporary file left behind
+  }
+}
+
+// The second look must not refuse too much: a free path takes the bytes, and so does an ordinary file given -y.
+TEST(OutputPathTest, WriteTakesAPathThatIsStillAllowed) {
+  struct Case {
+    char const* what;
+    bool overwrite;
+    // Text of a file put at the output path between Check and Write; null leaves the path free.
+    char const* meanwhile;
+  };
+  Case const cases[] = {
+      {"a free path, without -y", false, nullptr},
+      {"a free path, with -y", true, nullptr},
+      {"a new file, with -y", true, "someone's"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDirectory dir;
+    testsupport::WriteFile(dir / "a.wav", std::string_view("media"));
+    OutputPath output((dir / "a.png").string(), c.overwrite, "waveform");
+    output.ReadsMedia((dir / "a.wav").string());
+    output.Check();
+    if (c.meanwhile != nullptr) testsupport::WriteFile(dir / "a.png", std::string_view(c.meanwhile));
+    EXPECT_NO_THROW(Write(output, "picture"));
+    // The whole folder, so a temporary file left behind fails here too.
+    std::map<std::string, std::string> const expected = {{"a.png", "file, links=1: picture"},
+                                                         {"a.wav", "file, links=1: media"}};
+    EXPECT_EQ(Snapshot(dir.path()), expected);
   }
 }
 
